When the port does not send a whole request in time, a text command is treated as if it had reached a silent board. After nine failed attempts the run ends with "Error: No response." and no word that the request never left. A partial echo of such a request is even blamed on the baud rate. A '~' command that fails to leave is lost without any notice.

The run's error detail should say in how many attempts the request did not leave. A partial echo reaching past the frame header should not count as foreign bytes, and a lost '~' command should be reported on the diagnostics channel. Console text, attempt count and exit codes stay the same.

The port already reports this condition. In send_and_receive, write_frame returns a bool that is false when the frame has not left within the limit, and the code stores it in `sent`. That value goes to trace_sent and nowhere else. The function returns only a byte count, so neither posli_telegram nor sendc can distinguish a request the board ignored from one it never received.

In sendc this matters at the end of the nine attempts. The detail passed to set_error_detail depends only on link.unframed_bytes. If a hung adapter accepts no bytes, that count stays 0, no detail is set, and the user sees "Error: No response.", which points at the board rather than at the adapter between the board and the machine.

The situation is worse on a line that echoes. starts_with_echo needs at least delka received bytes, so the echo of a request that was cut short does not qualify. Its bytes are returned as ordinary input and added to unframed_bytes. The detail then tells the user to look at the baud rate, the parity and the wiring, although those bytes are the loader's own.

Take the request for "I000000\n", which is 18 bytes long with its prefix and trailer. Suppose the port sends only 10 of them each time and the line echoes those 10. Under the present code nine attempts add up to 90 unframed bytes, and the detail reads "No response: 90 bytes came in the read windows, but no answer frame among them", followed by the baud rate advice. With the change each 10-byte window is recognised as a cut echo and dropped, the count stays 0, and the detail says that the request did not leave the port in 9 of 9 attempts.

The '~' branch has the same gap with a different effect. It calls posli_telegram once, waits, and returns. No answer is expected, so a missing one means nothing, and a write that failed looks exactly like one that succeeded. The run carries on as though the board had the command.

The result therefore has to travel from send_and_receive up to sendc. The link state would be the obvious home for another counter, but that structure is declared elsewhere and the information is only needed for the length of one sendc call. A small local struct, Attempt, holding the byte count and the write result is enough, and sendc keeps its own count of unsent attempts.

posli_telegram is also called directly by the code that loads records, with an int result that is always 0. I don't want to give that value a new meaning. The body moves into an internal function, exchange_frame, which returns the Attempt, and posli_telegram calls it and still returns 0. The order of the checks inside, for an interruption, a lost connection and unrequested answers, stays as it is.

I considered skipping the read window when the write fails, because a request that never left can't be answered. However, write_frame waits for the frame to leave under a time limit, so false can also mean that the frame left a little late. The board may then answer, and today that answer is accepted. Reading the window keeps this case working, and sendc counts an attempt as unsent only after it has found that txrxok is not 1.

The cut echo test applies only after a failed write. It requires fewer bytes than delka, all equal to the start of txbuff, and more than the four header bytes. Dropping them can't lose an answer: L in those bytes is the request's own, so a complete frame would need all delka bytes. The header minimum is there because a truncated answer of the same length would begin with the same four bytes, and reporting an echo on that evidence would be a guess. After dropping a cut echo there is no further read, since a request that went out only in part gives the board nothing to answer.

Dropping an echo now happens in two places, so the report, the trace entry, the move and the zero fill go into one helper. For a full echo the sequence remains the same: the first delka bytes are removed, the rest moves to the front, and a second read follows only if no complete answer is there yet.

For the '~' command I considered sending it again. That is unsafe for the same reason that the window is still read: the frame may have left just after the limit, and the board would then execute the command twice. Ending the run would be too strong for a command whose outcome was never checked. A line on the diagnostics channel states the fact and leaves the flow alone. It quotes the command through frame_text, which returns an empty string for unprintable text, and in that case the line omits the quotation.

Unanswered attempts can be mixed, with some windows holding foreign bytes and some writes failing. The detail then keeps the existing sentence about the bytes and adds the unsent count after a semicolon. With foreign bytes alone the text is exactly today's, and with neither no detail is set, so a board that is merely silent is reported as before.

Two paths need care. Without an open port nothing is written, so the write must not be marked as failed; the default Attempt covers that, and such a run ends as it does today. When a signal interrupts a write, check_interrupt runs inside the exchange before sendc sees the result, so an interrupted '~' command ends the run as interrupted and is not reported as lost.

Tests should use a scripted port whose write_frame returns false. They should pin the detail for nine failed writes with silence, for nine cut echoes, and for a mixture with foreign bytes. One more should check that a failed write followed by a complete answer still succeeds at the first attempt. For '~', a failed write should give one diagnostic containing the command, while a successful write with no answer should give none.

@@ -54,6 +54,16 @@
     "the line echoes what is sent (a loopback plug, TX tied to RX, or an RS-485 adapter that echoes); "
     "an echo is never taken for the board's answer";
 
+constexpr const char* kUnsentHint = " (look at the adapter, its driver and the cable)";
+
+// What one attempt came to, besides txrxok and the bytes in comdrv_rbuf. A failed write is no proof that
+// nothing left: a port that gave up waiting may have sent the frame a little late. So its window is read
+// like any other, and an answer in it counts.
+struct Attempt {
+  std::size_t got = 0;        // the bytes its windows put into comdrv_rbuf (an echo dropped is not among them)
+  bool write_failed = false;  // the port did not send the whole frame in time
+};
+
 std::size_t read_into_rbuf(LinkState& link, std::size_t from) {
   const std::size_t got = link.hPort->read_window(link.comdrv_rbuf + from, kFrameBuf - from,
                                                   ReadWindow::for_read_of(kFrameBuf, link.early_end));
@@ -73,20 +83,38 @@
   diagnostic(kEchoDiagnostic);
 }
 
-// Returns the bytes the window put into comdrv_rbuf (an echo dropped is not among them).
-std::size_t send_and_receive(LinkState& link, std::size_t delka) {
-  if (!link.hPort) return 0;  // no port: the exchange simply gets no answer
+// A request that left only in part echoes in part: the window holds its first bytes and nothing else.
+// They are fewer than the frame their own L announces, so no answer is lost with them. The header alone
+// proves nothing: a cut answer of the same length begins with the same bytes.
+bool is_cut_echo(const LinkState& link, std::size_t got, std::size_t delka) {
+  return got > ft12::kHeaderSize && got < delka && std::memcmp(link.comdrv_rbuf, link.txbuff, got) == 0;
+}
+
+// Takes the echo, the first n of the got bytes, out of comdrv_rbuf; returns how many bytes are left there.
+std::size_t drop_echo(LinkState& link, std::size_t n, std::size_t got) {
+  report_echo_once(link);
+  trace_dropped(link.comdrv_rbuf, n);
+  const std::size_t left = got - n;
+  std::memmove(link.comdrv_rbuf, link.comdrv_rbuf + n, left);
+  std::memset(link.comdrv_rbuf + left, 0, kFrameBuf - left);
+  return left;
+}
+
+Attempt send_and_receive(LinkState& link, std::size_t delka) {
+  Attempt attempt;
+  if (!link.hPort) return attempt;  // no port: the exchange simply gets no answer
   const bool sent = link.hPort->write_frame(link.txbuff, delka, write_limit(delka));
   trace_sent(link.txbuff, delka, sent);
-  std::size_t got = read_into_rbuf(link, 0);
-  if (!starts_with_echo(link, got, delka)) return got;
-  report_echo_once(link);
-  trace_dropped(link.comdrv_rbuf, delka);
-  got -= delka;
-  std::memmove(link.comdrv_rbuf, link.comdrv_rbuf + delka, got);
-  std::memset(link.comdrv_rbuf + got, 0, kFrameBuf - got);
-  if (!ft12::answer_complete(link.comdrv_rbuf, got)) got = read_into_rbuf(link, got);
-  return got;
+  attempt.write_failed = !sent;
+  attempt.got = read_into_rbuf(link, 0);
+  if (!sent && is_cut_echo(link, attempt.got, delka)) {
+    attempt.got = drop_echo(link, attempt.got, attempt.got);
+    return attempt;  // the board got no whole request: there is no answer to read on for
+  }
+  if (!starts_with_echo(link, attempt.got, delka)) return attempt;
+  attempt.got = drop_echo(link, delka, attempt.got);
+  if (!ft12::answer_complete(link.comdrv_rbuf, attempt.got)) attempt.got = read_into_rbuf(link, attempt.got);
+  return attempt;
 }
 
 // A network port's connection gone mid-run will answer no attempt again: the run ends at this exchange
@@ -150,33 +178,59 @@
          "and the wiring)";
 }
 
+std::string unsent_detail(int unsent) {
+  return "the request did not leave the port in " + std::to_string(unsent) + " of " +
+         std::to_string(kTelegramAttempts) + " attempts" + kUnsentHint;
+}
+
+// What the unanswered attempts of a text telegram tell beyond the silence; empty when they tell nothing.
+std::string no_response_detail(std::size_t unframed_bytes, int unsent) {
+  if (unsent == 0) return unframed_bytes ? unframed_detail(unframed_bytes) : std::string();
+  if (unframed_bytes == 0) return "No response: " + unsent_detail(unsent);
+  return unframed_detail(unframed_bytes) + "; " + unsent_detail(unsent);
+}
+
+// Nobody waits for the answer to a '~' text, so nothing else would show that it was lost. It is not sent
+// again: if it did leave late, the board would carry it out twice.
+void report_unsent_command(const LinkState& link, std::size_t delka) {
+  const std::string text = frame_text(link.txbuff, delka);
+  diagnostic("the command " + (text.empty() ? std::string() : text + " ") +
+             "did not leave the port and is not sent again" + kUnsentHint);
+}
+
 void copy_answer_text(LinkState& link) {
   std::strncpy(link.o, reinterpret_cast<const char*>(link.comdrv_rbuf + ft12::kTextOffset), sizeof link.o - 1);
   link.o[sizeof link.o - 1] = 0;
 }
 
-}  // namespace
-
-int posli_telegram(const unsigned char* tel, int delka) {
+// The whole of posli_telegram, with what sendc needs to know of the attempt besides txrxok.
+Attempt exchange_frame(const unsigned char* tel, int delka) {
   LinkState& link = link_state();
   check_interrupt();
   std::memcpy(link.txbuff, tel, kFrameBuf);
   std::memset(link.comdrv_rbuf, 0, kFrameBuf);
   if (delka < static_cast<int>(kMinFrame) || delka > static_cast<int>(kFrameBuf)) {
     link.txrxok = 0;  // a frame that can't be built is never sent
-    return 0;
+    return {};
   }
   ft12::complete_frame(link.txbuff, static_cast<std::size_t>(delka));
   before_sending(link, link.txbuff, static_cast<std::size_t>(delka));
-  const std::size_t got = send_and_receive(link, static_cast<std::size_t>(delka));
+  const Attempt attempt = send_and_receive(link, static_cast<std::size_t>(delka));
   judge_answer(link);
-  if (!link.txrxok) link.unframed_bytes += got;
+  if (!link.txrxok) link.unframed_bytes += attempt.got;
   // A window cut short by an interruption is no missing answer to report or repeat; a complete answer
   // read before it still counts.
   if (!link.txrxok) check_interrupt();
   link.last.answered = link.txrxok == 1;
   if (!link.txrxok) end_if_connection_lost(link);
   end_if_unasked_answers(link);
+  return attempt;
+}
+
+}  // namespace
+
+int posli_telegram(const unsigned char* tel, int delka) {
+  exchange_frame(tel, delka);
   return 0;
 }
 
@@ -194,6 +248,7 @@
 void sendc(const char* p) {
   LinkState& link = link_state();
   int pokus = kTelegramAttempts;
+  int unsent = 0;  // unanswered attempts whose request did not leave the port
   link.o[0] = 0;
   link.unframed_bytes = 0;
   const bool await_answer = p[0] != kNoAnswerMark;
@@ -211,23 +266,26 @@
   const int delka = static_cast<int>(ft12::kPrefixSize + len + ft12::kTrailerSize);
   const auto* frame = reinterpret_cast<const unsigned char*>(request);
   if (!await_answer) {
-    posli_telegram(frame, delka);
+    const Attempt attempt = exchange_frame(frame, delka);
+    if (attempt.write_failed && link.txrxok != 1) report_unsent_command(link, static_cast<std::size_t>(delka));
     vyckej(1);
     return;
   }
   do {
     ocekavej_telegram();
-    posli_telegram(frame, delka);
+    const Attempt attempt = exchange_frame(frame, delka);
     vyckej(1);
     if (link.txrxok == 1) {
       copy_answer_text(link);
       return;
     }
+    if (attempt.write_failed) ++unsent;
     --pokus;
     mprintf(".");
     if (pokus) transfer_retried(Retry::Text);
   } while (pokus);
-  if (link.unframed_bytes) set_error_detail(unframed_detail(link.unframed_bytes));
+  const std::string detail = no_response_detail(link.unframed_bytes, unsent);
+  if (!detail.empty()) set_error_detail(detail);
   mprintf(kNoResponseError);
   finish(ExitCode::NoResponse);
 }
